The error text that a sync records in the keyring state names every note whose changes a room refused or whose received items were refused. With many shared notes, one cause such as a full room turns it into a very long list of titles, in which the reason and any second reason are hard to find.

Name at most five notes for each reason there and give the number of the others, as in "(ve 3 not daha)". Each reason must still appear. With five notes or fewer per reason the text stays as it is, and the refusal text handed to the caller keeps all titles.

After `notlar_esitle` returns, `esitleme_calistir` builds two texts. `ret` is `alinmayanlar_metni` over the notes that lost received items. `retler` joins `gonderilmeyenler_metni` over the notes whose pushes were refused with that same `ret`, and `sonucu_kaydet` stores it as the error's text. Neither step limits how many titles go in, so the length of `retler` grows with the number of refused notes.

That number can be large for an ordinary cause. If an account loses access to many rooms, or many rooms are full, one pass reports one entry per note. Both text functions put the titles first and the reason after them, so a long list pushes the reason to the far end. A second reason comes after that, behind its own titles. The reason is what the user can act on, and it is the hardest part to find.

The simplest remedy would be to cut both vectors to five entries before making the text. I reject it because it can hide a reason completely: if the first five notes are refused as full and the sixth for lack of permission, the sixth reason never appears. Cutting the finished string at some length is worse, since the reason stands at the end and would go first, and a cut by bytes could also split a UTF-8 character. The limit therefore has to apply per reason, and the count of unnamed notes has to stand beside the reason it belongs to.

I keep the wording in the two existing text functions and call them once per reason. `gonderilmeyenler_ozeti` groups the notes by `neden` in the order the reasons are first met, which is the order `gonderilmeyenler_metni` documents. `alinmayanlar_ozeti` makes one list for `not_siniri` and one for `butce`, with the other count set to 0, so that each call should produce a single reason. `metinleri_birlestir` joins the parts with " · ", the separator the text functions use themselves. With few notes the result should therefore match the present text exactly.

Take eight notes, "Not 1" to "Not 8", all refused with "Oda dolu (boyut sınırı)". Today `retler` lists all eight titles, then "değişiklikler gönderilemedi — Oda dolu (boyut sınırı)". With the limit it lists «Not 1» to «Not 5», then the same words, then " (ve 3 not daha)". If a ninth note is refused for another reason, its title and reason still follow after " · ", because its group holds one note and `kisa_metin` returns that group's text unshortened.

The boundary is five: `kisa_metin` compares with `<=`, so exactly five notes are all named and no count follows, while six give five titles and " (ve 1 not daha)". An empty vector creates no group for pushes, and for received items it gives the empty text of `alinmayanlar_metni`. Both summaries are then empty, so a sync without refusals still passes an empty `retler`. A note that lost items for both reasons is put in both lists and counts towards each limit separately, which is right because it would be named under both.

I leave `ret` whole on purpose. It is the text meant for the caller's `alinmayan`, and items refused on receipt do not come again, so a complete list of those notes should remain available somewhere. Refused pushes are different: they stay dirty and go out again in a later pass, so shortening their list loses nothing lasting. The worker body passes a string for `alinmayan`, and what it receives does not change. Only the recorded error text becomes shorter.

A test should refuse pushes for six notes with one reason and one note with another, then check that the recorded text has five titles, "(ve 1 not daha)" and both reasons. A second case with exactly five notes should compare the recorded text with the direct result of `gonderilmeyenler_metni`. A third should have more than five notes lose received items and check that `alinmayan` still names all of them while the recorded text does not. Existing tests that compare the recorded text probably use only a few notes, so they should not be affected, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "ortak/esitleme_calistirma.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Most notes the recorded error names for one reason; the others are only counted.
+constexpr size_t ADI_GECEN_NOT_SINIRI = 5;
+
 // The error's text of a sync: its own error and the room pass's refusals (the changes not sent,
 // the items not taken), those that there are, joined by " · "; none for a clean success.
 std::optional<std::string> hata_metni(const Sonuc<bool>& sonuc, const std::string& retler) {
@@ -24,6 +28,44 @@
 
 std::string metinleri_birlestir(const std::string& a, const std::string& b) {
   return a.empty() || b.empty() ? a + b : a + " · " + b;
+}
+
+// What `metin` says of notes refused for one reason, naming the first ADI_GECEN_NOT_SINIRI of
+// them and counting the others.
+template <class Not>
+std::string kisa_metin(std::vector<Not> notlar, std::string (*metin)(const std::vector<Not>&)) {
+  const size_t sayi = notlar.size();
+  if (sayi <= ADI_GECEN_NOT_SINIRI) return metin(notlar);
+  notlar.resize(ADI_GECEN_NOT_SINIRI);
+  return metin(notlar) + " (ve " + std::to_string(sayi - ADI_GECEN_NOT_SINIRI) + " not daha)";
+}
+
+// gonderilmeyenler_metni with each reason's notes shortened; the reasons in the order first met.
+std::string gonderilmeyenler_ozeti(const std::vector<GonderilmeyenNot>& notlar) {
+  std::vector<std::vector<GonderilmeyenNot>> nedenler;
+  for (const GonderilmeyenNot& n : notlar) {
+    const auto yer = std::find_if(nedenler.begin(), nedenler.end(),
+                                  [&](const auto& grup) { return grup.front().neden == n.neden; });
+    if (yer == nedenler.end())
+      nedenler.emplace_back(1, n);
+    else
+      yer->push_back(n);
+  }
+  std::string ozet;
+  for (const auto& grup : nedenler)
+    ozet = metinleri_birlestir(ozet, kisa_metin(grup, &gonderilmeyenler_metni));
+  return ozet;
+}
+
+// alinmayanlar_metni with each reason's notes shortened: the size cap first, then the budget.
+std::string alinmayanlar_ozeti(const std::vector<AlinmayanNot>& notlar) {
+  std::vector<AlinmayanNot> sinirda, butcede;
+  for (const AlinmayanNot& n : notlar) {
+    if (n.not_siniri > 0) sinirda.push_back({n.baslik, n.not_siniri, 0});
+    if (n.butce > 0) butcede.push_back({n.baslik, 0, n.butce});
+  }
+  return metinleri_birlestir(kisa_metin(sinirda, &alinmayanlar_metni),
+                             kisa_metin(butcede, &alinmayanlar_metni));
 }
 
 // Under the keyring state's lock: the error of a failed sync replaces the older one; a successful
@@ -52,7 +94,9 @@
   std::vector<GonderilmeyenNot> gonderilmeyenler;
   const Sonuc<bool> sonuc = notlar_esitle(depo, &alinmayanlar, &gonderilmeyenler);
   const std::string ret = alinmayanlar_metni(alinmayanlar);
-  const std::string retler = metinleri_birlestir(gonderilmeyenler_metni(gonderilmeyenler), ret);
+  // The recorded error is shortened; `ret`, for the caller, names every note.
+  const std::string retler = metinleri_birlestir(gonderilmeyenler_ozeti(gonderilmeyenler),
+                                                 alinmayanlar_ozeti(alinmayanlar));
   bool degisti = false;
   // Signed out meanwhile: nothing of this account's sync is recorded for the one signed in now.
   if (!hesap_surerken(depo, [&] { degisti = sonucu_kaydet(sonuc, retler, depo.saat()); }))
